When the allocator refuses to double the command storage, an append throws `std::bad_alloc` even if the waiting bytes would fit in the storage already held, or a smaller increase would have been enough. Output from a graphics program can then be rejected while there is still room for it.

An append should fail only when the memory it strictly needs cannot be had, and repeated appends under shortage should not keep asking for sizes just refused. Also, a buffer emptied by truncation should reuse its storage from the front, as one emptied by consumption does. With ample memory, growth sizes and the limit stay as they are.

`MakeRoom` has two ways to find room for `count` more bytes. It moves the bytes in use to the front when `needed` is at most half of the capacity, or when the bytes fit and the capacity has already reached `limit`. In every other case it calls `Reallocate` with the doubled size, capped by `limit` but never below `needed`. That second way is a single attempt: `Reallocate` uses `std::make_unique_for_overwrite`, so a refusal leaves `MakeRoom` as an exception.

The trouble is that doubling is a preference, while the exception treats it as a requirement. The half-full rule exists to keep moves cheap, so it deliberately chooses growth in cases where moving the bytes to the front would also work. When memory is plentiful, that is a good trade. When it is not, the code gives up without trying the cheaper option it has just passed over.

Take a capacity of 8 MiB, a `limit` of 16 MiB, `begin` at 3 MiB and `end` at 8 MiB, and an append of 1 MiB. The store has 5 MiB in use, so `needed` is 6 MiB. That is more than 4 MiB, and the capacity is below `limit`, so the present code asks for 16 MiB. If that is refused, the append throws, although 6 MiB fits easily in the 8 MiB already held.

With the new logic the same append still asks for 16 MiB first. On refusal it halves the spare room beyond the present 8 MiB and asks for 12 MiB, then 10 MiB, then 9 MiB, and so on until the spare room would drop below 64 KiB. If 12 MiB is granted, the capacity becomes 12 MiB. If every size is refused, the 5 MiB move to the front of the old storage, and the new bytes go in behind them, which leaves `end` at 6 MiB.

When the bytes do not fit, compaction cannot help. With 7.5 MiB in use in the same 8 MiB storage, an append of 1 MiB needs 8.5 MiB. The halving then starts from a base of 8.5 MiB, and the last request is for exactly 8.5 MiB. Only when that is refused as well does `MakeRoom` throw `std::bad_alloc`. This matches what `StoreCommandBytes` promises its callers: an exception when the memory cannot be had, with the store unchanged. Nothing has been moved by the time the exception is thrown.

I considered simply catching the exception in `MakeRoom` and compacting. That covers the first example but not the second, and it leaves the storage nearly full, so the next small append would have to move everything again. Asking for a smaller increase first buys some tail room where any is to be had. The 64 KiB floor, `kLeastSpare`, stops the halving where the gain no longer justifies another request and a full copy. It does not apply to the first request, so small storage still doubles as it does today.

The halving has a cost of its own. Without some memory of what was refused, each append that runs out of tail room during a shortage would repeat the whole series of failing requests. I therefore keep the smallest refused size in `store.refused` and skip any request for spare room that is not below it. The request for exactly `needed` bytes ignores that record, because a caller may have released memory in the meantime and retried, and an append must not fail on old information.

The record has to expire, or one bad moment would hold growth down for the rest of the session. `ReleaseIdleCommandMemory` runs once a frame, so it is the natural place to set `refused` back to `SIZE_MAX`. If memory returns in the middle of a frame, spare growth above the refused size waits until the next frame. I accept that delay, because appends that need the memory still ask for it.

Since refusal is now an expected result with its own handling, `Reallocate` becomes `TryReallocate`, which allocates with `std::nothrow` and returns false when it gets nothing. The idle shrink already treats a refusal as harmless and wraps the call in a try block for that purpose. With a boolean result it can ignore the answer, and the larger storage stays in place as before. The shrink target remains the larger of `Used()` and `kKeepAlways`.

There is a related case where the store asks for memory it has no use for. `ConsumeCommandBytes` resets both offsets to zero when nothing is left, but `TruncateCommandBytes` only moves `end` back. Intake does truncate, so an emptied store can be left with `begin` somewhere in the middle of the storage, and the space in front of it is unavailable until something compacts it.

Suppose the capacity is 1000 bytes, `limit` is 4000, `begin` is 600 and `end` is 900. Truncating at offset 0 leaves both offsets at 600. An append of 700 bytes then runs past the tail, and 700 is more than half of 1000, so the present code allocates 2000 bytes to hold 700 in a store that was empty. With the offsets reset, the 700 bytes go in at the front and no allocation takes place. I put the reset in one helper, `RewindIfEmpty`, which both functions call, so the two ways of emptying the store cannot drift apart again.

The subtraction that gives the initial spare room needs care, since the sizes are unsigned. `least` is the larger of `needed` and the capacity. If the capacity is below `limit`, the doubled and capped size is at least the capacity, so `wanted` cannot be smaller than `least`. If the capacity has reached `limit`, bytes that fit have already returned through compaction, and otherwise both values equal `needed`. The spare room is then zero and the loop is skipped, as it is for the first append into an empty store with no storage.

A test for the shortage needs an allocator that can refuse sizes above a chosen threshold. It should pin down three results: an append that fits after compaction succeeds with the bytes in order, an append that does not fit gets a smaller increase, and a refusal of the exact size throws and leaves the contents and `CommandBufferCapacity()` as they were. The truncation case needs no such allocator: fill, consume part, truncate to zero, append more than half the capacity, and check that the capacity has not changed.

@@ -16,6 +16,9 @@
     // in a row it has been idle.
     size_t highWater = 0;
     uint32_t idleFrames = 0;
+    // The smallest storage the allocator has refused since the last frame, SIZE_MAX if none.
+    // Growth for spare room stays below it; what is strictly needed is asked for regardless.
+    size_t refused = SIZE_MAX;
 };
 
 ByteStore store;
@@ -23,15 +26,23 @@
 // Storage below this is never given back early: regrowing it would cost more than it holds.
 constexpr size_t kKeepAlways = size_t{1} << 20;
 
+// The least spare room worth asking for once a larger request has been refused.
+constexpr size_t kLeastSpare = size_t{1} << 16;
+
 size_t Used()
 {
     return store.end - store.begin;
 }
 
-// New storage of capacity bytes holding the bytes in use at its front.
-void Reallocate(size_t capacity)
+// New storage of capacity bytes holding the bytes in use at its front. When the memory cannot
+// be had, returns false and keeps the storage and its bytes as they are.
+bool TryReallocate(size_t capacity)
 {
-    auto fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[capacity]);
+    if (fresh == nullptr) {
+        store.refused = std::min(store.refused, capacity);
+        return false;
+    }
     const size_t used = Used();
     if (used > 0) {
         std::memcpy(fresh.get(), store.storage.get() + store.begin, used);
@@ -40,21 +51,53 @@
     store.capacity = capacity;
     store.begin = 0;
     store.end = used;
+    return true;
+}
+
+// Moves the bytes in use to the front of the storage they are in.
+void Compact()
+{
+    const size_t used = Used();
+    std::memmove(store.storage.get(), store.storage.get() + store.begin, used);
+    store.begin = 0;
+    store.end = used;
+}
+
+// An empty store starts over at the front without moving anything.
+void RewindIfEmpty()
+{
+    if (store.begin == store.end) {
+        store.begin = store.end = 0;
+    }
 }
 
 // Room for count more bytes at the tail. Moving the bytes in use to the front is enough when
 // it leaves at least half the storage free, so each byte is moved at most about once;
 // otherwise the storage doubles (never past limit, unless count alone needs more).
+// When that is refused, the spare room asked for is halved until it is granted or too small to
+// be worth it. Then bytes that fit are compacted, and others get exactly what they need.
 void MakeRoom(size_t count, size_t limit)
 {
     const size_t needed = Used() + count;
-    if (needed <= store.capacity / 2 || (needed <= store.capacity && store.capacity >= limit)) {
-        std::memmove(store.storage.get(), store.storage.get() + store.begin, Used());
-        store.end = Used();
-        store.begin = 0;
+    const bool fits = needed <= store.capacity;
+    if (needed <= store.capacity / 2 || (fits && store.capacity >= limit)) {
+        Compact();
         return;
     }
-    Reallocate(std::max(needed, std::min(limit, store.capacity * 2)));
+    const size_t least = std::max(needed, store.capacity);
+    const size_t wanted = std::max(needed, std::min(limit, store.capacity * 2));
+    size_t spare = wanted - least;
+    while (spare > 0) {
+        if (least + spare < store.refused && TryReallocate(least + spare)) {
+            return;
+        }
+        spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+    }
+    if (fits) {
+        Compact();
+    } else if (!TryReallocate(needed)) {
+        throw std::bad_alloc{};
+    }
 }
 
 }  // namespace
@@ -90,15 +133,13 @@
 void TruncateCommandBytes(size_t offset)
 {
     store.end = store.begin + std::min(offset, Used());
+    RewindIfEmpty();
 }
 
 void ConsumeCommandBytes(size_t count)
 {
     store.begin += std::min(count, Used());
-    // An empty store starts over at the front without moving anything.
-    if (store.begin == store.end) {
-        store.begin = store.end = 0;
-    }
+    RewindIfEmpty();
 }
 
 void ReleaseIdleCommandMemory()
@@ -106,15 +147,14 @@
     const bool idle = store.capacity > kKeepAlways && store.highWater <= store.capacity / 4;
     store.idleFrames = idle ? store.idleFrames + 1 : 0;
     store.highWater = Used();
+    // Memory refused during the last frame may be there again in the next.
+    store.refused = SIZE_MAX;
     if (store.idleFrames < kCommandBufferIdleFrames) {
         return;
     }
     store.idleFrames = 0;
-    try {
-        Reallocate(std::max(Used(), kKeepAlways));
-    } catch (const std::bad_alloc&) {
-        // Keeping the larger storage is always correct.
-    }
+    // Keeping the larger storage is always correct, so a refusal needs no answer.
+    TryReallocate(std::max(Used(), kKeepAlways));
 }
 
 void EmptyCommandBuffer()
